The header promises that failures leave `errno` set, but a failed host or service lookup does not keep that promise: `errno` can still hold a value from some earlier call. `BuildAddress` can also return false without giving a reason. Code that reports `errno` then shows the wrong cause.

After a failed host or service lookup, `errno` should name the cause. When both lookups in `BuildAddress` fail, the host's cause should be kept. A false return from `BuildAddress` should always come with an error code. Successful calls should leave `errno` as they found it. Return values must stay the same.

The header for these functions says that failures leave `errno` set, and that is the only channel they have for a cause. `ResolveHost` answers a failed lookup with `INADDR_NONE`, and `ResolvePort` answers one with 0, so neither return value says what went wrong. I need to check whether the two lookup calls really fill `errno`, and they do not.

`getaddrinfo` reports failure through its return value, as one of the `EAI_` codes. It defines `errno` only when that code is `EAI_SYSTEM`. `ResolveHost` compares the result with 0 and drops the code, so the cause is lost at that point. `getservbyname_r` behaves in a similar way: it returns an error number directly, and an unknown name can also come back as status 0 with a null `result`. `ResolvePort` folds both outcomes into a plain `return 0`.

Take `ResolveHost` with "no-such-host.invalid" while `errno` still holds `EBADF` from an earlier close. Today the call returns 0xFFFFFFFF, and `errno` is either still `EBADF` or whatever the resolver's internal calls happened to leave there. With the new lines the return value is the same 0xFFFFFFFF, but `errno` becomes `EADDRNOTAVAIL` when the resolver says that the name has no address. If the resolver reports a temporary failure instead, `errno` becomes `EAGAIN`.

The `EAI_` codes need translating, because their numbers are not `errno` values and storing them directly would produce nonsense messages. A small helper next to `kMaxName` does this. `EAI_SYSTEM` passes the existing `errno` through, with `EIO` as a fallback if it is zero, `EAI_AGAIN` becomes `EAGAIN`, and `EAI_MEMORY` becomes `ENOMEM`. Everything else becomes `EADDRNOTAVAIL`, including the odd case of status 0 without a result. I avoid `EHOSTUNREACH` for an unknown name because `SocketErrors` lists it among the errors that end a stream link, and a failed lookup is not a lost connection.

For services I can use the number from `getservbyname_r` as it stands, since it already is an `errno` value. When the status is 0 but `result` is null, `ENOENT` says that the service database has no such entry. A buffer that is too small then shows up as `ERANGE` instead of looking like an unknown service. I leave the buffer size alone, because growing it would change which names resolve, and that is a separate question.

`BuildAddress` needs care because it runs two lookups in a row. If the host fails and the port lookup then succeeds, the library may overwrite `errno` while it reads the service database. If both fail, the second cause replaces the first. `INADDR_NONE` cannot serve as the failure test either, because "255.255.255.255" legitimately gives the same value. So `BuildAddress` sets `errno` to 0 before calling `ResolveHost` and reads it straight afterwards: a value other than zero means that the host lookup failed, and that value is put back at the end.

That test only works if a successful `ResolveHost` does not disturb `errno`, so both resolvers save it before their library call and restore it on success. `GetLocalHostName` needs the same treatment. Its canonical-name lookup may fail while the function still returns true with the plain name, and an `errno` left over from that lookup would look like a host failure to `BuildAddress`. Restoring the saved value after that optional step keeps a true return clean.

There is one more way for `BuildAddress` to fail without a reason: it returns false when both the address and the port are zero, even if no lookup failed. `SocketEndpoint` passes "0" as the service and tests the result, so a local host of "0.0.0.0" probably takes this path. Today the caller gets false and a stale `errno`. With the new lines it gets false and `SocketErrors::kInvalidParameter`, which is `EINVAL`. If the port lookup did fail, its own code stays in place.

The return rule itself must not move. For the service "http" and the host "no-such-host.invalid", `BuildAddress` returns true today, because the all-ones address is not zero, and it fills in port 80. It still does both, but `errno` now carries the host's cause, so a caller that wants to notice the problem can. Returning false there would break the rule in the header and change what the existing callers get. On full success `errno` goes back to the value it had on entry instead of staying at 0.

Tests should set `errno` to a known value before each call. An unknown service should give 0 and normally `ENOENT`, and "http" should give 80 with `errno` unchanged. The unknown-host test should accept `EAGAIN` as well as `EADDRNOTAVAIL`, because a machine without a name server may report a temporary failure. A false result from `BuildAddress` should be checked for `EINVAL`, and a failed host combined with a failed service should be checked for the host's code, not `ENOENT`.

@@ -2,7 +2,8 @@
  * Turns host and service texts into IPv4 addresses with POSIX calls, and addresses back into
  * "a.b.c.d:port" text. BuildAddress combines ResolveHost and ResolvePort; ResolveHost falls back
  * to GetLocalHostName when the host is empty. Every text passes through toBytes, which caps it at
- * kMaxName bytes before it reaches a C call.
+ * kMaxName bytes before it reaches a C call. A failed lookup leaves its cause in errno; a
+ * successful one leaves errno as it was.
  */
 #include "fcs/link/SocketAddress.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kMaxName = 260;
 
+// The errno value for a getaddrinfo status. getaddrinfo reports through its return value and
+// defines errno only for EAI_SYSTEM, so this must be called straight after it.
+int lookupErrno(int status)
+{
+    switch (status) {
+    case EAI_SYSTEM:
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    default:
+        return EADDRNOTAVAIL; // the name has no IPv4 address
+    }
+}
+
 QByteArray toBytes(const QString& text)
 {
     // The limit counts encoded bytes, not characters.
@@ -33,11 +50,21 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sin_family = static_cast<sa_family_t>(family);
+    // All ones is also a valid address, so only errno tells whether the host lookup failed.
+    const int before = errno;
+    errno = 0;
     const quint32 ip = ResolveHost(host);
+    const int hostError = errno;
     const quint16 port = ResolvePort(service);
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
-    return ip != 0 || port != 0;
+    const bool filled = ip != 0 || port != 0;
+    // The host's cause wins over the port's; a false return never goes without a cause.
+    if (hostError != 0)
+        errno = hostError;
+    else if (errno == 0)
+        errno = filled ? before : SocketErrors::kInvalidParameter;
+    return filled;
 }
 
 quint32 ResolveHost(const QString& host)
@@ -56,13 +83,18 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
+    const int before = errno;
+    const int status = getaddrinfo(bytes.constData(), nullptr, &hints, &found);
+    if (status != 0 || found == nullptr) {
+        errno = lookupErrno(status);
+        return INADDR_NONE;
+    }
     // The hints ask for IPv4 only, so ai_addr is a sockaddr_in; only the first result is used.
-    if (getaddrinfo(bytes.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return INADDR_NONE;
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const quint32 ip = ntohl(in->sin_addr.s_addr);
     // Freed only after the address is read, since in points into the result list.
     freeaddrinfo(found);
+    errno = before;
     return ip;
 }
 
@@ -88,9 +120,15 @@
     servent* result = nullptr;
     char buffer[1024];
     // A null protocol matches the name under any protocol; s_port comes back in network order.
-    if (getservbyname_r(name.constData(), nullptr, &entry, buffer, sizeof buffer, &result) != 0
-        || result == nullptr)
+    const int before = errno;
+    const int status =
+        getservbyname_r(name.constData(), nullptr, &entry, buffer, sizeof buffer, &result);
+    if (status != 0 || result == nullptr) {
+        // The status is itself an errno value; an unknown name may also give 0 and no entry.
+        errno = status != 0 ? status : ENOENT;
         return 0;
+    }
+    errno = before;
     return ntohs(static_cast<quint16>(result->s_port));
 }
 
@@ -110,13 +148,15 @@
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
+    const int before = errno;
     // The canonical name replaces the plain one only when it fits the same limit; a failed lookup
-    // still returns true with the plain name.
+    // still returns true with the plain name, so it must not leave its traces in errno.
     if (getaddrinfo(buffer, nullptr, &hints, &found) == 0 && found != nullptr) {
         if (found->ai_canonname && std::strlen(found->ai_canonname) <= kMaxName)
             name = Text8::decode(QByteArrayView(found->ai_canonname));
         freeaddrinfo(found);
     }
+    errno = before;
     return true;
 }
 
